The sweep range in the Calculation Setup window is typed on the keyboard, but starting the sweep needs the mouse: pressing Enter in Start, Stop or Points just leaves the field and nothing happens. Enter in one of these three fields should do what Start Sweep does, in Basic mode and in the other modes, with the values as typed. While one of them is being edited, an available Start Sweep button should stand out so the shortcut can be discovered. If the button is disabled, Enter should report the button's own reason as a message rather than fail silently.

The three sweep fields are drawn in one loop by `show_sweep_definition_grid`, which hands each text to `ui::text_field` and looks at nothing afterwards. The function returns `void`, so whatever happened on the keyboard in those fields is lost once the table ends. The only thing that starts a sweep in this window is the return value of `ui::button` for `texts.start_sweep` in `show_calculation_controls`. A user who types a range therefore has to leave the keyboard to run it.

Take a user in Basic mode with "13.2" in Start who types "15.2" in Stop and presses Enter. Today the one-line ImGui field gives up its cursor, `sweep_stop_text` holds "15.2", and no sweep starts. With the new behaviour the grid reports that Enter ended the typing, and the controls drawn just after it call `app::start_physical_sweep` in the same frame. The text is already in the runtime at that point, because the field edits the string in place, so the sweep reads "15.2" and not the previous value.

The obvious ImGui route would be the input flag that makes a field return true on Enter. `ui::text_field` returns nothing and takes no flags, and it is a shared widget, so that would mean changing an interface other panels probably rely on. That flag also makes the return value mean something other than "the text changed". Asking ImGui about the last item right after the field is drawn needs none of this: `IsItemDeactivated` together with a press of Enter describes exactly the event I want.

Both halves of that condition matter. A field is also deactivated by Tab, by Escape and by a click elsewhere, and none of those should run a calculation. Enter alone is not enough either, because it may be pressed while a different widget has the keyboard. I accept the main Enter key and the keypad one, since people typing numbers often use the keypad. I also pass `false` for key repeat, so holding Enter down cannot start a sweep through a repeated press.

This relies on the input still being ImGui's last item when `ui::text_field` returns. The helper is declared as a thin wrapper that notes where its item landed, and noting an item does not submit a new one, so this is very probably true. It still has to be checked in the wrapper's body, because a widget drawn after the input would make the question refer to the wrong item. A test that presses Enter in a real frame covers this as well.

Enter must obey the same conditions as the button. `ui::button` is never clicked while disabled, but a key press has no such protection, so the Enter path checks `view.start_sweep_enabled` itself. When the button is clicked, the Enter check is not evaluated at all, and both lead into one call of `show_outcome`. A frame can therefore start at most one sweep, and the choice between the physical sweep and the chosen backend stays in one place.

There is one subtle ordering case. The view is built before any button is drawn, and Calculate Single comes before Start Sweep. If Calculate Single is clicked in the same frame in which Enter arrives, the view still says that a sweep may start although a calculation has just begun. With the mouse this cannot happen, because one click hits one button. I therefore also ask `app::is_analysis_work_running` at that moment and ignore Enter when something is already running.

The disabled case needs feedback. The button explains itself through `view.start_sweep_tooltip`, but only on hover, and somebody typing in a field is not hovering over it. Suppose a sweep is running and the user changes Points to "101" and presses Enter. Today the field closes and nothing is said. With the new behaviour `enter_may_start_sweep` passes the tooltip text to `show_outcome` as a warning and returns false, so no second sweep starts and "101" stays in the field.

That message is in the interface language, because it reuses the window's own text, whereas the messages of the start commands are English in either language. I prefer this to inventing a second English wording for the same reason, and the user reads the same sentence in both places. The tooltip is optional, so I check that it is present before using it.

A shortcut that nobody can see is easily missed, and I have no localised text for a hint. Outlining the Start Sweep button while one of the sweep fields is active shows what Enter will press without adding a string. The outline is a frame border in the text colour, which should contrast with the button in both themes. It does not alter the button's size, so the row does not shift when a field gains the cursor. A disabled button gets no outline, because Enter would not press it.

The grid now has two facts to report, namely that a field is being typed in and that Enter ended the typing, so it returns a small struct with two named flags. Both are accumulated over the three rows with an or, so a later row cannot clear what an earlier one found. When the table cannot be drawn, both flags are false. I leave the OpenNec path field out on purpose: confirming a pasted path with Enter should not launch a sweep as a surprise.

Tests should drive real frames. Enter in each of the three fields should start a sweep in Basic mode and with the chosen backend, while Tab, Escape and a click elsewhere should not. With work running, Enter should leave that work alone and add one warning whose text equals the tooltip. An invalid text such as an empty Points should produce the same error as clicking the button, since both go through the same start function. The Cancel button is still judged after the starts, so a sweep started with Enter should be cancellable in that same frame.

@@ -5,7 +5,8 @@
  * mode the packaged backend as caption and value rows, otherwise a radio choice between the fake
  * solver and OpenNec with its path row or a warning; then the active frequency, the three sweep
  * fields, the start and cancel buttons and the sweep note. Fields write straight into the
- * runtime's texts.
+ * runtime's texts. Enter in a sweep field does what Start Sweep does, and the button is outlined
+ * while one of those fields is being typed in.
  */
 #include "orvex/app/analysis/analysis_commands.hpp"
 #include "orvex/app/analysis/calculation_setup.hpp"
@@ -61,8 +62,22 @@
     }
 }
 
-void show_sweep_definition_grid(EditorApp& app, const app::CalculationSetupTexts& texts) {
-    if (!ImGui::BeginTable("antenna_sweep_definition", 2, ImGuiTableFlags_SizingFixedFit)) return;
+// What the keyboard did in the sweep fields this frame.
+struct SweepFieldKeys {
+    bool typing = false;   // one of the fields has the cursor
+    bool entered = false;  // Enter ended the typing in one of them
+};
+
+// Whether Enter ended the typing in the field drawn last. Tab, Escape and a click elsewhere end it
+// too, hence the look at the key; a held key does not count again.
+[[nodiscard]] bool last_field_was_entered() {
+    if (!ImGui::IsItemDeactivated()) return false;
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+[[nodiscard]] SweepFieldKeys show_sweep_definition_grid(EditorApp& app, const app::CalculationSetupTexts& texts) {
+    SweepFieldKeys keys;
+    if (!ImGui::BeginTable("antenna_sweep_definition", 2, ImGuiTableFlags_SizingFixedFit)) return keys;
     // Each row ties a label to the ImGui id and the runtime text it edits, so one loop draws all
     // three fields.
     const struct {
@@ -82,11 +97,43 @@
         ImGui::TableNextColumn();
         // Every sweep field is ten font heights wide.
         ui::text_field(row.id, *row.text, ImGui::GetFontSize() * 10.0F);
+        // Both questions are about the last item, so they follow the field directly.
+        keys.typing = ImGui::IsItemActive() || keys.typing;
+        keys.entered = last_field_was_entered() || keys.entered;
     }
     ImGui::EndTable();
-}
-
-void show_calculation_controls(EditorApp& app, const app::CalculationSetupView& view) {
+    return keys;
+}
+
+// Draws Start Sweep and returns whether it was clicked. While a sweep field is being typed in, an
+// enabled button is outlined in the text colour: it is what Enter will press.
+[[nodiscard]] bool show_start_sweep_button(const app::CalculationSetupView& view, bool typing) {
+    const bool outlined = typing && view.start_sweep_enabled;
+    if (outlined) {
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0F);
+        ImGui::PushStyleColor(ImGuiCol_Border, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+    }
+    const bool clicked = ui::button(view.texts.start_sweep, view.start_sweep_enabled, view.start_sweep_tooltip);
+    if (outlined) {
+        ImGui::PopStyleColor();
+        ImGui::PopStyleVar();
+    }
+    return clicked;
+}
+
+// Whether Enter in a sweep field may start the sweep. While Start Sweep is disabled, the reason
+// its tooltip gives is shown as a message, since nobody hovers over the button while typing.
+[[nodiscard]] bool enter_may_start_sweep(EditorApp& app, const app::CalculationSetupView& view) {
+    if (!view.start_sweep_enabled) {
+        if (view.start_sweep_tooltip) show_outcome(app, app::Outcome::warning(*view.start_sweep_tooltip));
+        return false;
+    }
+    // The view is older than the buttons: Calculate Single may have started work in this frame.
+    return !app::is_analysis_work_running(app.analysis);
+}
+
+void show_calculation_controls(EditorApp& app, const app::CalculationSetupView& view,
+                               const SweepFieldKeys& sweep_keys) {
     app::AnalysisRuntime& analysis = app.analysis;
     const app::CalculationSetupTexts& texts = view.texts;
     const domain::AntennaDocument& document = live_document(app).document();
@@ -98,7 +145,9 @@
             show_outcome(app, app::start_single_calculation(analysis, document, units));
         ImGui::SameLine();
     }
-    if (ui::button(texts.start_sweep, view.start_sweep_enabled, view.start_sweep_tooltip)) {
+    const bool start_clicked = show_start_sweep_button(view, sweep_keys.typing);
+    // The click and Enter share one start, so a frame never starts two sweeps.
+    if (start_clicked || (sweep_keys.entered && enter_may_start_sweep(app, view))) {
         // Basic mode always starts a physical sweep; the other modes use the backend picked by the
         // radio buttons.
         show_outcome(app, view.basic ? app::start_physical_sweep(analysis, document, units)
@@ -148,8 +197,8 @@
     }
     ImGui::Separator();
     show_caption_value_row(texts.active_frequency_caption, view.active_frequency);
-    show_sweep_definition_grid(app, texts);
-    show_calculation_controls(app, view);
+    const SweepFieldKeys sweep_keys = show_sweep_definition_grid(app, texts);
+    show_calculation_controls(app, view, sweep_keys);
     ImGui::PushTextWrapPos(0.0F);
     // "%.*s" with the size prints the string_view, which need not end in a zero.
     ImGui::TextDisabled("%.*s", static_cast<int>(texts.sweep_note.size()), texts.sweep_note.data());
